Reading a chunk costs more than it needs to. For a log in a file, a chunk usually takes two reads: one that stops exactly at the chunk size, and a small one for the newline just after it. On a pipe, each read comes after two separate checks for input. While the reader looks for the newline that ends a chunk, it goes over the same bytes again after every read. The carry also reserves room for a whole chunk. Reading should take fewer system calls, search each byte for that newline at most once, and reserve no more than is carried. Converted output and stopping must stay as they are.

The loop in read_chunk does three things on each pass: it asks whether a read would wait, it reads, and it looks for a place to cut. Each step is correct, but each repeats work. This is the path that every byte of a run on several threads goes through, so I want a chunk to cost as few system calls as the job allows, without changing what a chunk is.

The first cost is in read_more. While size is below chunk_size, it asks for exactly chunk_size - size bytes. The chunk then holds exactly the chunk size, and cut_of can only test its last byte, because the search starts at chunk_size - 1. Unless that byte happens to be a newline, a second read of read_step bytes has to follow. With ordinary log lines that is nearly every chunk.

Take a chunk size of 1048576, an empty carry, and a regular file whose first newline at or after offset 1048575 is at offset 1048600. Today the first read asks for 1048576 bytes and the search finds nothing. A second read asks for 4096 bytes, and the cut comes at 1048601. If the chunk's reads may go one read_step past the chunk size, a single read asks for 1052672 bytes and the cut is again 1048601. In both cases 4071 bytes are left for the next chunk.

The new request ends at the larger of chunk_size and the bytes already held, plus read_step. Below the chunk size it fills the chunk and one step more; above it, it is the same 4096-byte step as today. I considered simply making read_step larger, but that would increase what is read past the cut and then copied into the next chunk, and the first read would still stop short of the newline.

The second cost is the search itself. Every call of cut_of starts again at chunk_size - 1, so a line that runs far past the chunk size is searched again after each step. With full reads, sixteen steps lead from the chunk size to longest, since newline_search is 65536. The present code examines 557073 bytes over those calls, though only 65537 distinct bytes are involved. I will keep the position where the search stopped, so that the next call goes on from there.

That position belongs to one chunk and changes along with its size, so I will put text, size and searched in a small struct, open_chunk, local to this source file. A new member of chunk_reader would also work, but it would change a header for something that means nothing between two calls of read_chunk. Starting searched at chunk_size - 1 keeps the cutting rule: size > searched holds initially exactly when size >= chunk_size does. The constructor-like start function already forces chunk_size to be at least 1, so the subtraction cannot wrap.

The third cost shows on a pipe. read_chunk calls input_ready, which probably polls the descriptor, and then read_more calls wait_for_input, which polls the same descriptor together with stop_fd. When data is already there, that makes two polls before each read. One poll of both descriptors with a timeout of 0 answers both questions, and its two revents fields say whether the source has anything and whether the run is being stopped.

When that poll finds nothing on the source, the whole pieces held so far must still go on before anything blocks, or a log that is being written would stall. Only when there is no whole piece do I poll again, with a timeout of -1. I could decide the timeout first and always poll once, but then I would need last_piece_end before every read, and on text with no newlines that scans everything held. Two polls when the source is idle are no more than today, and an idle source is not where time matters.

The order of these decisions has to stay as it is. Today, if the source would wait and a whole piece is held, the chunk is handed on even when stop_fd is readable. If the source has data and stop_fd is readable, read_chunk returns false. The new loop looks at would_wait first and at stopped afterwards, so both cases come out the same. If poll fails for a reason other than EINTR, the read still goes ahead and reports the error itself.

Two descriptor cases need care. With waits_on at -1 no poll is made, as now, so a regular file pays nothing. With stop_fd at -1, poll ignores a negative descriptor and leaves its revents at 0, so stopped is false without a special case. The one difference is that such a reader now waits in poll before a read that would have blocked anyway. The run on several threads passes the read end of its stop pipe, so it does not take that path.

Since stopping is now decided in the loop, read_more has nothing left to return. It adds the bytes, or marks the reader as ended, or calls stop_reading with errno. I also drop its limit on the size of the request. A read happens only while size is below longest, because at longest last_piece_end gives a cut, so a request never ends beyond longest + read_step. capacity_of should allow for exactly that much, which I will check while making the change.

The carry can shrink for a related reason. If a newline ends the chunk, either the bytes after it come from a read that ended at most read_step past the chunk size, or they belong to a step of at most read_step whose earlier bytes were already searched. If the chunk is cut at a piece boundary, less than one piece is left, and at the end of the log nothing is. Bytes that a new chunk begins with can only become fewer if it is cut without a read. So chunk_prelude + read_step is enough, where today the allocation grows with the chunk size. A static_assert records that a piece fits in read_step.

Chunk boundaries stay the same wherever a newline ends the chunk, because that is still the first newline from chunk_size - 1 on. For a line that passes longest, the cut depends on how much had arrived when the limit was reached. With full reads the sizes still land on the chunk size plus multiples of 4096, so the cut is the same. A source that gives short reads may cut such a line at another piece boundary, which was already true today and does not alter the pieces themselves.

A test should use a byte_source with a read function that counts its calls, and check that a chunk whose newline comes soon after the chunk size takes one read. It should also join the chunks of a log with a very long line, at a tiny chunk size and a normal one, and compare them with the input. On a pipe, it should check that whole lines are handed on while the writer stays silent, that an unfinished short line waits, and that a readable stop_fd ends that wait with false.

@@ -1,7 +1,7 @@
 #include "run/chunk_reader.hpp"
 
 #include "data/stage_data.hpp"
-#include "input/fd_io.hpp"
+#include "input/byte_source.hpp"
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -12,11 +12,20 @@
 
 namespace {
 
-// How far past the chunk size a chunk may reach for its newline, and the
-// reads that look for it.
+// How far past the chunk size a chunk may reach for its newline, and how far
+// one read goes past the chunk size, or past the bytes there are beyond it.
 constexpr std::size_t newline_search = std::size_t{1} << 16;
 constexpr std::size_t read_step = 4096;
 constexpr std::size_t piece = record_line::max_length;
+static_assert(piece <= read_step);  // the carry has room for read_step bytes past a cut
+
+// A chunk while it is read: text[0, size) has come so far, and the search
+// for the newline that ends it goes on at text[searched].
+struct open_chunk {
+    char* text;
+    std::size_t size;
+    std::size_t searched;
+};
 
 std::size_t capacity_of(const chunk_reader& reader)
 {
@@ -47,53 +56,62 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(line + pieces * piece_length, 0));
 }
 
-// Where the chunk in text[0, size) ends, or 0 while it needs more bytes.
-std::size_t cut_of(const chunk_reader& reader, const char* text, std::size_t size)
+// Where the chunk read so far ends, or 0 while it needs more bytes. Bytes
+// searched in vain for its newline are not searched again.
+std::size_t cut_of(const chunk_reader& reader, open_chunk& chunk)
 {
+    const auto [text, size, searched] = chunk;
     if (reader.ended) {
         return size;
     }
-    if (size >= reader.chunk_size) {
-        const std::size_t from = reader.chunk_size - 1;
-        if (const void* newline = std::memchr(text + from, '\n', size - from)) {
+    if (size > searched) {
+        if (const void* newline = std::memchr(text + searched, '\n', size - searched)) {
             return static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
         }
+        chunk.searched = size;
     }
     return size >= reader.longest ? last_piece_end(text, size, reader.line_progress) : 0;
 }
 
-// Waits until the source has bytes or stop_fd is readable; false for the
-// latter.
-bool wait_for_input(const chunk_reader& reader)
+// What one look at the source and at stop_fd finds.
+struct input_state {
+    bool would_wait;  // nothing has arrived, and the input has not ended
+    bool stopped;     // stop_fd is readable
+};
+
+// Looks at both at once, and waits for either for at most `timeout`
+// milliseconds, or with -1 for as long as it takes.
+input_state look_at_input(const chunk_reader& reader, int timeout)
 {
-    if (reader.stop_fd < 0 || reader.waits_on < 0) {
-        return true;
+    if (reader.waits_on < 0) {
+        return {false, false};
     }
+    // poll passes over a stop_fd of -1.
     pollfd watched[] = {{reader.waits_on, POLLIN, 0}, {reader.stop_fd, POLLIN, 0}};
-    while (poll(watched, 2, -1) < 0) {
+    while (poll(watched, 2, timeout) < 0) {
         if (errno != EINTR) {
-            return true;  // the read itself then tells what is wrong
+            return {false, false};  // the read itself then tells what is wrong
         }
     }
-    return (watched[1].revents & POLLIN) == 0;
+    return {watched[0].revents == 0, (watched[1].revents & POLLIN) != 0};
 }
 
-// One read into text[size, ...): false when the log ended or the read
-// failed, or the reader was stopped.
-bool read_more(chunk_reader& reader, char* text, std::size_t& size)
+// One read into the chunk. When the log has ended or the read failed, the
+// reader has ended too.
+void read_more(chunk_reader& reader, open_chunk& chunk)
 {
-    const std::size_t want = size < reader.chunk_size ? reader.chunk_size - size : read_step;
-    if (!wait_for_input(reader)) {
-        return false;
+    // A step past the chunk size is where the newline most often is, so that
+    // one read of a file mostly gives a whole chunk.
+    const std::size_t end = std::max(reader.chunk_size, chunk.size) + read_step;
+    const ssize_t got =
+        read_source(reader.source.bytes, chunk.text + chunk.size, end - chunk.size);
+    if (got > 0) {
+        chunk.size += static_cast<std::size_t>(got);
+    } else if (got < 0) {
+        stop_reading(reader, errno);
+    } else {
+        reader.ended = true;
     }
-    const ssize_t got =
-        read_source(reader.source.bytes, text + size, std::min(want, capacity_of(reader) - size));
-    if (got > 0) {
-        size += static_cast<std::size_t>(got);
-        return true;
-    }
-    got < 0 ? stop_reading(reader, errno) : static_cast<void>(reader.ended = true);
-    return true;
 }
 
 // Keeps the bytes past the cut, and those just before it, for the next chunk.
@@ -123,7 +141,8 @@
     reader.source = source;
     reader.chunk_size = std::max<std::size_t>(chunk_size, 1);
     reader.longest = reader.chunk_size + newline_search;
-    reader.carry.reset(new char[chunk_prelude + capacity_of(reader)]);
+    // No cut leaves more than read_step bytes behind it.
+    reader.carry.reset(new char[chunk_prelude + read_step]);
     reader.stop_fd = stop_fd;
     struct stat info {};
     const int fd = source.waits_on;
@@ -142,19 +161,26 @@
     char* text = start_in(buffer);
     std::memcpy(text - reader.carry_prelude, reader.carry.get(), reader.carry_prelude);
     std::memcpy(text, reader.carry.get() + reader.carry_prelude, reader.carry_size);
-    std::size_t size = reader.carry_size;
+    open_chunk filling{text, reader.carry_size, reader.chunk_size - 1};
     const std::size_t prelude = reader.carry_prelude;
     const bool inside_line = reader.line_progress != 0;
-    std::size_t cut = cut_of(reader, text, size);
+    std::size_t cut = cut_of(reader, filling);
     while (cut == 0 && !reader.ended) {
-        // Before a read that would wait, the whole pieces read so far go on,
-        // so that a log that is still being written flows through.
-        const bool waits = reader.waits_on >= 0 && !input_ready(reader.waits_on);
-        cut = waits && size > 0 ? last_piece_end(text, size, reader.line_progress) : 0;
-        if (cut == 0 && !read_more(reader, text, size)) {
+        input_state input = look_at_input(reader, 0);
+        if (input.would_wait) {
+            // Before a read that would wait, the whole pieces read so far go
+            // on, so that a log that is still being written flows through.
+            cut = last_piece_end(text, filling.size, reader.line_progress);
+            if (cut != 0) {
+                break;
+            }
+            input = look_at_input(reader, -1);
+        }
+        if (input.stopped) {
             return false;
         }
-        cut = cut != 0 ? cut : cut_of(reader, text, size);
+        read_more(reader, filling);
+        cut = cut_of(reader, filling);
     }
     if (cut == 0) {
         return false;
@@ -163,8 +189,8 @@
              cut,
              prelude,
              inside_line,
-             reader.ended && !reader.failed && cut == size,
+             reader.ended && !reader.failed && cut == filling.size,
              reader.chunks_read++ == 0};
-    carry_over(reader, text, cut, size, prelude);
+    carry_over(reader, text, cut, filling.size, prelude);
     return true;
 }
